The point reader's tests check its silence only for tables that read cleanly, and only on standard error. A message sent to a sink that the caller passes, or sent when a value is unreadable or the file is missing, would go unnoticed. The tests also have no case with a comma inside quotes, although their opening comment says that cells split at every comma. Please cover the reader's silence for good tables, unreadable values and a missing file, both with the default sink and with a caller's own, and cover quoted commas in header names and rows. The existing checks must all remain.

The declaration of readPointsFromCSV makes two promises about its behaviour: it sends no message, and an unreadable cell under posX, posY or posH throws the failure of the decimal conversion. It also takes a MessageSink, which defaults to standardErrorSink(). The tests use that second parameter nowhere, because readPoints calls readPointsFromCSV with the path alone. The promise of silence is therefore tested for one sink only.

Even for that sink the coverage is partial. The loop over readable tables captures std::cerr and expects it to be empty. The check on missing.csv only asks for an empty list, with nothing captured. The loop over unreadable values checks the exception type and the "stod" text, but it does not look at standard error either. These last two situations are the ones in which a later change to the reader is most likely to introduce a message, so they are the ones where the check matters most.

Suppose someone makes the reader write a message such as "cannot open" to its sink when the file does not open. With the present lines, readPointsFromCSV(dir.file("missing.csv")) still returns an empty list and the test passes, although the message now appears on standard error. With the new lines, err.text() is no longer empty and the sink passed by the caller holds one text, so two checks fail and each prints the message.

For the caller's sink I use MessageLog, which the message sink header already provides and which keeps every message in order. A new sink that reports a test failure from write() would also work, but it would be one more type for something that MessageLog already does. Message has no equality or print operator that I know of, so I compare only the texts. The small helper textsOf copies them into a list of strings, and a failed comparison then shows what was sent instead of just reporting that a list was not empty.

The two ways of calling the reader stay separate. readPoints(text) keeps relying on the default argument, and an overload with a MessageSink& passes the caller's sink on. If I gave readPoints a default of standardErrorSink() instead, the tests of readable and unreadable tables would always pass a sink explicitly, and the reader's own default would be exercised only by the missing file. The conversion from Point to plain arrays is needed by both overloads, so it moves into toXyz, and the comment about not needing an equality operator on Point moves with it.

In the loop over readable tables, each text is read once in each way, and both results must equal the expected points. Standard error stays captured during both reads. This also catches a reader that accepts a sink but still writes directly to std::cerr. The checks on the two destinations come after both reads, so neither read can escape them.

The loop over unreadable values needs more care, because the call throws. The capture and the log are declared before the try block, so they outlive the exception and can be inspected after the handlers. The existing handlers keep pinning the exact exception type and the "stod" text for the default sink. For the caller's sink I expect a std::logic_error, which is the common base of std::out_of_range and std::invalid_argument. That is looser than the handlers, but the precise type is already checked for the same text, and repeating both handlers would double the block for little gain. The silence checks then follow for both destinations.

The missing file gets its own test, since it is a separate situation and the name of the existing test speaks only of columns and exact names. The check that the default call returns an empty list remains, and the same call with a MessageLog joins it. The expectation of silence here rests on the declaration, which makes no exception for a file that cannot be opened.

The opening comment says that cells split at every comma, but no case has a comma between quotes. The table "tag,note,posX" with the row "a,b",7, where a,b is in quotes, settles the question: splitting at every comma gives three cells, so 7 falls under posX and the point is 7, 0, 0. A reader that respected quotes would see two cells, leave posX without one and return zeros. The header needs its own case, because names are split as well. When tag,posX is quoted and posY follows, the second name is posX plus a quote, which is not posX. The row 1,2,3 then gives 0, 3, 0.

The same rule also has a failing side. With the header "tag,posX" and a row that is just the quoted a,b, the cell under posX is the letter b followed by a quote, which has no conversion, so std::invalid_argument is expected. A reader that respected quotes would return one point of zeros, and the existing ADD_FAILURE line would report that. I avoid a cell such as a 7 followed by a quote, because its result depends on whether trailing characters are accepted, and that is a different question from where cells end.

@@ -1,10 +1,14 @@
-// The point table reader: exact names, cells split at every comma, failures let through.
+// The point table reader: exact names, cells split at every comma, failures let through, and no
+// message to standard error or to a sink of the caller's.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "egomap/map/message_sink.h"
 #include "egomap/map/point_reader.h"
 #include "support/test_support.h"
 
@@ -19,11 +23,28 @@
 
 // The points come back as plain arrays of x, y and heading, so the expectations compare whole
 // lists of numbers and Point needs no equality operator.
+Xyz toXyz(const std::vector<Point>& points) {
+    Xyz out;
+    for (const Point& p : points) out.push_back({p.x, p.y, p.heading});
+    return out;
+}
+
+// Reads a table of this text with the reader's default sink, standard error.
 Xyz readPoints(const std::string& text) {
     TempDir dir;
-    const std::string path = dir.write("ObjState.csv", text);
-    Xyz out;
-    for (const Point& p : readPointsFromCSV(path)) out.push_back({p.x, p.y, p.heading});
+    return toXyz(readPointsFromCSV(dir.write("ObjState.csv", text)));
+}
+
+// The same with a sink of the caller's.
+Xyz readPoints(const std::string& text, MessageSink& sink) {
+    TempDir dir;
+    return toXyz(readPointsFromCSV(dir.write("ObjState.csv", text), sink));
+}
+
+// The texts a log holds, so that a failed comparison prints what was sent.
+std::vector<std::string> textsOf(const MessageLog& log) {
+    std::vector<std::string> out;
+    for (const Message& message : log.messages) out.push_back(message.text);
     return out;
 }
 
@@ -49,15 +70,29 @@
         {"posH,posX,posY,posX\n1,2,3,4,5\n", {{4, 3, 1}}},  // a repeated name: the later cell wins
         {"posX,,posY\n1,x,3\n", {{1, 3, 0}}},               // cells under other names are never read
         {"posX,posY\n 1e2,-0x10,99\n", {{100, -16, 0}}},
+        {"tag,note,posX\n\"a,b\",7\n", {{7, 0, 0}}},  // a comma inside quotes splits a row too
+        {"\"tag,posX\",posY\n1,2,3\n", {{0, 3, 0}}},  // and a header: posX" is not posX
     };
     for (const Case& c : cases) {
         CaptureStream err(std::cerr);
+        MessageLog sent;
         EXPECT_EQ(readPoints(c.text), c.points) << c.text;
+        EXPECT_EQ(readPoints(c.text, sent), c.points) << c.text;
         EXPECT_EQ(err.text(), "") << c.text;
+        EXPECT_EQ(textsOf(sent), std::vector<std::string>()) << c.text;
     }
+}
+
+TEST(PointReader, AFileThatCannotBeOpenedGivesNoPointsAndNoMessage) {
     TempDir dir;
+    const std::string path = dir.file("missing.csv");
+    CaptureStream err(std::cerr);
+    MessageLog sent;
     // A file that cannot be opened gives an empty list, not an exception.
-    EXPECT_TRUE(readPointsFromCSV(dir.file("missing.csv")).empty());
+    EXPECT_TRUE(readPointsFromCSV(path).empty());
+    EXPECT_TRUE(readPointsFromCSV(path, sent).empty());
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(textsOf(sent), std::vector<std::string>());
 }
 
 TEST(PointReader, AnUnreadableValueEndsTheCallWithTheDecimalFailure) {
@@ -74,8 +109,11 @@
         {"posX,posY,posH\n1,2,abc\n", false},
         {"posX,posY,posH\n1,2,3\n1e999,2,3\n", true},
         {"posX,posY,posH\n1,1e-999,3\n", true},
+        {"tag,posX\n\"a,b\"\n", false},  // split inside the quotes, so posX gets b"
     };
     for (const Case& c : cases) {
+        CaptureStream err(std::cerr);
+        MessageLog sent;
         try {
             readPoints(c.text);
             // Without this line a call that throws nothing would pass, since neither handler would
@@ -88,6 +126,10 @@
             EXPECT_FALSE(c.outOfRange) << c.text;
             EXPECT_STREQ(e.what(), "stod");
         }
+        // With a sink of the caller's the call still throws; logic_error is the base of both types.
+        EXPECT_THROW(readPoints(c.text, sent), std::logic_error) << c.text;
+        EXPECT_EQ(err.text(), "") << c.text;
+        EXPECT_EQ(textsOf(sent), std::vector<std::string>()) << c.text;
     }
 }
 
